UpdatePackage::read guesses the encoding of every entry name that lacks the UTF-8 flag, although some zip tools also write the correct UTF-8 name into the entry's Unicode Path extra field (id 0x7075). A wrong guess gives the staged file a garbled name, and a name that fits neither UTF-8 nor GBK refuses the archive. For unflagged entries, a Unicode Path that belongs to the stored name should take precedence. A stale or unusable field should leave today's result. The name taken from the field must pass the same safety rules, and a decodable stored name must still pass them too.

The central directory loop reads the name length at +28 and uses the extra field length at +30 only to find the next record. The extra bytes themselves are skipped. The directory can therefore state an entry's name in UTF-8 without the reader noticing, because for the name RawEntry holds only the stored bytes and the UTF-8 flag.

Without the flag, decodeName has to guess. It tries UTF-8 and then GBK, and the first one that fits wins. The comment above it says that a GBK name is hardly ever valid UTF-8, which is a fair basis for a guess but still leaves some names wrong. The callers write files under the names they get, so a wrong guess ends up on disk.

A concrete case is 通.txt, stored in GBK as the bytes CD A8 followed by ".txt". CD A8 is also a well-formed two-byte UTF-8 sequence for U+0368, a combining letter. The present lines therefore return U+0368 followed by ".txt", and GBK is never tried. If the archive carries a Unicode Path for this entry, the right name is there in the extra data: E9 80 9A followed by ".txt", seven bytes of UTF-8. With its version byte and CRC the field data is 12 bytes, and with the four-byte header the extra area is 16. The new lines return 通.txt.

The second case is a stored name in some other code page, say the single byte FF followed by ".txt". FF cannot start a UTF-8 sequence and is not a GBK lead byte, so both decoders should give nothing and the archive is refused with the encoding message ending in "%FF.txt". If a matching field says "ÿ.txt", there is nothing left to guess, and the new lines accept the entry under that name.

I could improve the guess itself, for example by preferring GBK when the UTF-8 reading yields combining letters. That would only exchange one set of wrong guesses for another, and it would change names in archives that read correctly today. The field is a statement by the tool that wrote the archive, so I prefer to read it and leave the guess as it is for entries without one.

I could also ask libzip for the name, since the archive is opened with it afterwards. The comment on RawEntry gives the reason against that: libzip returns C strings in which a NUL has become a blank. The vetting must work on bytes read here, so the field has to be parsed here as well, next to the stored name.

The field holds a version byte, a CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing about the field leaves the old Unicode name behind. unicodePath therefore accepts a field only when the version is 1 and the CRC matches the stored bytes. In every other case it moves on to the next field, and a field that claims more bytes than the extra area holds ends the search.

For the CRC I write a small bitwise nameCrc32, because none of the libraries included here is used for CRC-32 so far and a new link dependency for one checksum over a short name is not worthwhile. Making it constexpr over std::string_view lets a static_assert check it against the standard check value: "123456789" must give 0xCBF43926. A wrong polynomial or a missing final inversion then fails the build, instead of silently making every field look stale.

The bounds follow from the loop. A record is refused unless its name, extra and comment lengths all end within the directory, and the extra area is cut out only after that test. Inside unicodePath each field's end is compared with the size of the extra area before its data is read. The length must also exceed five, so the version and CRC are present and an empty Unicode name counts as no field.

On precedence, an entry whose UTF-8 flag is set keeps its stored name, because there the stored bytes are already declared to be UTF-8. For an unflagged entry the field wins over the guess even when the guess succeeds, since the 通.txt case is exactly a guess that succeeds with the wrong result. If the field is not valid UTF-8, the stored name is used as today.

A trailing slash needs its own rule. The slash at the end of a name marks a folder, and the field should correct the spelling of a name, not turn a folder into a file or the reverse. decodeName therefore ignores a field whose name differs from the stored one in ending with "/". Comparing the stored bytes directly is enough, because a GBK trail byte is never 0x2F.

The vetting loop now considers two names. The name handed to the caller must pass isSafeName, so an unflagged entry with an ordinary stored name and a Unicode Path of "../x" is refused, although the present lines accept it under the stored name. I also keep the check on the stored name whenever it decodes: an archive whose stored name is "../x" is refused today and should stay refused, whatever its field says. Both refusals use the existing text with the offending name in it. Where there is no usable field both names are equal, and the second check changes nothing.

A caller can notice three differences. Some entries come back under their proper names, some archives that were refused for an unknown encoding are now read, and an archive whose usable field holds an unsafe name is refused. The later loop that fills names also calls decodeName, so it gets the name that was vetted, and its comment that the result cannot be nullopt remains true.

A test should build an unflagged entry with the bytes CD A8 and ".txt" and expect U+0368 without the field, 通.txt with a matching field, and U+0368 again when one CRC bit is flipped. It should also cover the FF name with and without a field, a field behind an unrelated extra block, a field whose length overruns, and a disagreement over the trailing slash. Finally, it should expect a refusal when either the stored name or the Unicode name is "../x".

@@ -1,6 +1,7 @@
 /*
  * Checks update archives and the signed manifests that vouch for them. UpdatePackage::read parses
- * the zip central directory by hand to vet each stored name, then opens the same bytes with
+ * the zip central directory by hand to vet each name, taking an entry's Unicode Path field over a
+ * guess at the encoding of its stored bytes, then opens the same bytes with
  * libzip, holds declared sizes to kMaxBytes before inflating, and inflates every entry while
  * counting the real bytes. UpdateManifest::read verifies the Ed25519 signature over everything
  * before the last signature line and parses its key=value lines. readSignedUpdate runs the
@@ -21,6 +22,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -34,6 +36,9 @@
 struct RawEntry {
     QByteArray name;
     bool utf8 = false;
+    // The UTF-8 name from the entry's Unicode Path extra field; empty when there is none or when
+    // it was written for another stored name.
+    QByteArray unicodeName;
     // Host-system byte of the entry's version-made-by field; only for Unix makers do the top 16
     // bits of externalAttributes hold a file mode.
     quint8 madeBy = 0;
@@ -50,6 +55,46 @@
 }
 quint64 le64(const QByteArray& b, qint64 at) {
     return quint64(le32(b, at)) | (quint64(le32(b, at + 4)) << 32);
+}
+
+// The CRC-32 that zip uses, computed bit by bit: it runs over file names only, which are too short
+// for a table to pay.
+constexpr quint32 nameCrc32(std::string_view bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The published check value of this CRC: a slip here would make every Unicode Path look stale.
+static_assert(nameCrc32("123456789") == 0xCBF43926);
+
+// The name in the Unicode Path field of an entry's extra data, or nothing. The field holds a
+// version byte (1), the CRC-32 of the stored name it was written for, and the name in UTF-8. A
+// tool that renames an entry without knowing the field leaves a CRC that no longer matches, and
+// such a field is passed over.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& storedName) {
+    constexpr quint16 kUnicodePathId = 0x7075;
+    constexpr qint64 kHeaderSize = 4; // id and data length, before every field
+    constexpr qint64 kFixedSize = 5;  // version and CRC-32, before the name
+    qint64 at = 0;
+    while (at + kHeaderSize <= extra.size()) {
+        const quint16 id = le16(extra, at);
+        const qint64 length = le16(extra, at + 2);
+        const qint64 data = at + kHeaderSize;
+        // A field that claims more than the extra data holds ends the search.
+        if (data + length > extra.size())
+            break;
+        if (id == kUnicodePathId && length > kFixedSize && extra.at(data) == 1) {
+            const std::string_view stored(storedName.constData(), size_t(storedName.size()));
+            if (le32(extra, data + 1) == nameCrc32(stored))
+                return extra.mid(data + kFixedSize, length - kFixedSize);
+        }
+        at = data + length;
+    }
+    return {};
 }
 
 std::optional<std::vector<RawEntry>> readCentralDirectory(const QByteArray& zip) {
@@ -100,7 +145,8 @@
         if (at + 46 > dirEnd || le32(zip, at) != 0x02014b50)
             return std::nullopt;
         const qint64 nameLength = le16(zip, at + 28);
-        const qint64 next = at + 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
+        const qint64 extraLength = le16(zip, at + 30);
+        const qint64 next = at + 46 + nameLength + extraLength + le16(zip, at + 32);
         if (next > dirEnd)
             return std::nullopt;
         RawEntry e;
@@ -110,6 +156,9 @@
         // Taken as stored, NUL bytes included, so they reach the control-character test in
         // isSafeName.
         e.name = zip.mid(at + 46, nameLength);
+        // The extra data follows the name directly; the test of next above keeps it inside the
+        // directory.
+        e.unicodeName = unicodePath(zip.mid(at + 46 + nameLength, extraLength), e.name);
         entries.push_back(std::move(e));
         at = next;
     }
@@ -144,7 +193,7 @@
 }
 
 // Zip tools on Linux write UTF-8 names without the flag; a GBK name is hardly ever valid UTF-8.
-std::optional<QString> decodeName(const RawEntry& e) {
+std::optional<QString> decodeStoredName(const RawEntry& e) {
     // A name flagged UTF-8 must decode as such; unflagged names try UTF-8 and then GBK, and
     // nullopt means neither fits.
     if (e.utf8)
@@ -152,6 +201,21 @@
     if (auto name = decodeUtf8(e.name))
         return name;
     return decodeGbk(e.name);
+}
+
+// The name an entry goes by: its Unicode Path where the stored bytes are not flagged UTF-8 and
+// their encoding would have to be guessed, else the stored name.
+std::optional<QString> decodeName(const RawEntry& e) {
+    // Example: 通.txt stored in GBK begins with CD A8, which is also valid UTF-8 for U+0368; only
+    // the Unicode Path tells the two apart.
+    if (!e.utf8 && !e.unicodeName.isEmpty()) {
+        const auto name = decodeUtf8(e.unicodeName);
+        // The field may spell the name better, but not turn a folder into a file or the reverse.
+        // No GBK character ends in the byte of '/', so the stored bytes can be asked directly.
+        if (name && name->endsWith(QLatin1Char('/')) == e.name.endsWith('/'))
+            return name;
+    }
+    return decodeStoredName(e);
 }
 
 bool isSafeName(const QString& name) {
@@ -208,19 +272,22 @@
 
 UpdatePackage UpdatePackage::read(const QByteArray& zip) {
 
-    // Runs before libzip reads the bytes, so each name is judged as stored rather than as libzip
-    // would report it.
+    // Runs before libzip reads the bytes, so each name is judged by the directory's own bytes
+    // rather than as libzip would report it.
     const auto raw = readCentralDirectory(zip);
     if (!raw)
         refuse(notAZip());
-    // The names as stored, before libzip reads them its own way.
+    // The names from the directory, before libzip reads them its own way.
     for (const RawEntry& e : *raw) {
         const auto name = decodeName(e);
         if (!name)
             refuse(QStringLiteral("更新文件的文件名编码无法识别：%1")
                        .arg(QString::fromLatin1(e.name.toPercentEncoding())));
-        if (!isSafeName(*name))
-            refuse(QStringLiteral("更新文件含有不安全的文件名：%1").arg(printable(*name)));
+        // A Unicode Path does not excuse the stored name it replaces: where that one decodes, it
+        // is held to the same rules. Without a usable field both are the same name.
+        for (const auto& spelling : {decodeStoredName(e), name})
+            if (spelling && !isSafeName(*spelling))
+                refuse(QStringLiteral("更新文件含有不安全的文件名：%1").arg(printable(*spelling)));
         if (isSymbolicLink(e))
             refuse(QStringLiteral("更新文件含有符号链接：%1").arg(*name));
     }
